In the "Criar relatório" dialog, an entry's label shows the date, the test or title, and whether it is an image or a simulation. Two captures of the same test, one before the repair and one after, therefore look alike, although the user has already recorded the difference in the annotation. The label should also say "(antes do reparo)" or "(depois do reparo)" when the moment is marked, and end with a short quoted excerpt of the annotation text when there is one. Entries with neither should keep today's label. Whatever the user typed, the excerpt must stay on one line and display properly.

rotuloDaEntrada builds the checkbox text from the date, the guided test name or the title, and the suffixes " (imagem)" and " (simulação)", and closes with "###" and the index. From the annotation it uses just teste. The same Anotacao also carries momento, which is 0 when unmarked, 1 before the repair and 2 after it, and the free text in anotacao. Neither reaches the label, even though they are what the user wrote to tell the files apart.

This hurts most in the usual before-and-after comparison. Take two captures dated "28/12/2026 11:57" with teste "Compressão", the first with momento 1 and the second with momento 2. Today they give "28/12/2026 11:57  Compressão###0" and "28/12/2026 11:57  Compressão###1". The part from "###" on serves ImGui as an identifier and is not drawn, so the user sees the same words twice and has to guess which box to tick. With the moment in the label, the first reads "28/12/2026 11:57  Compressão (antes do reparo)###0" and the second "28/12/2026 11:57  Compressão (depois do reparo)###1".

The moment alone does not cover two captures taken on the same side of the repair, so I also want the annotation text, but not all of it. It is free text and may have line breaks, and a checkbox label has to stay on one line. I take the first line that has something in it, trim it, and limit it to 40 bytes. For "Marcha lenta irregular com o motor frio, some depois de aquecer" the excerpt becomes "Marcha lenta irregular com o motor frio,...", which is enough to recognise the note. A cut at a fixed byte could split an accented letter, so the cut position goes through nucleo::inicioDoCaractere, which moves back to the start of the UTF-8 character. The three dots come on top of the 40 bytes.

The "#" character needs care. ImGui draws a label only up to the first "##", so a note such as "ver ## no caderno" would hide its own tail and the closing quote. Collapsing each run of "#" into a single one avoids this while keeping the text readable: that note appears as "ver # no caderno". A note that ends in a single "#" would still touch the "###" of the index, but the closing quotation mark stands between them. I do this before measuring the length, so that the limit applies to the characters that are really shown.

I append the two new parts after the existing suffixes instead of placing the moment next to the test name. That way, the current label stays intact as the beginning of the new one, and an entry with momento 0 and no text gets the same string as before. The excerpt goes last because it varies most in length, and the quotation marks show that these are the user's words. The index still closes the label, so the checkbox keeps its ImGui identity even if the annotation changes.

An alternative would be to show the annotation in a tooltip in the dialog. That would make the user hover over the entries one at a time, whereas the choice is made by comparing them in a list. The label function already receives the whole ArquivoSalvo, so no signature has to change and the dialog code can keep passing the string to ImGui::Checkbox.

The dialog probably builds these labels again on every frame. For that reason the helper takes a std::string_view and narrows it to the first useful line before nucleo::aparar makes a string, so a long annotation with many lines is not copied whole each time. A text made up of blanks and line breaks gives an empty excerpt, and then no quotation marks are added. A momento other than 1 or 2 adds nothing.

The comment at the top of the file and the example inside rotuloDaEntrada should mention the new parts. The comment on the declaration in the header lists the label's parts too, so it still has to be brought up to date separately. The report may already have its own wording for the repair moment; I have yet to check that, and the two should agree.

A test should pin down the unchanged label for an entry with neither field filled, both moments, and a simulated ".png" with a moment and a note, to fix the order of the suffixes. For the excerpt, I would cover leading blank lines, a note with several lines, a run of "#" and a note that ends in one, exactly 40 bytes without dots, 41 bytes with them, and an accented letter that straddles the limit.

@@ -1,13 +1,16 @@
 /*
  * Prepares the report dialog's choices and then makes the report from the chosen ones. Saved files
- * become marked or unmarked entries, the marked ones go into a request together with a free file
- * name, and fazerRelatorio turns that request into a written document. The request is taken by
- * value, so that last step works on its own data.
+ * become marked or unmarked entries, whose labels include what the user noted about them. The marked
+ * ones go into a request together with a free file name, and fazerRelatorio turns that request into a
+ * written document. The request is taken by value, so that last step works on its own data.
  */
 #include "veiculos/entradas_do_relatorio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "nucleo/arquivo_atomico.h"
 #include "nucleo/texto.h"
@@ -19,6 +22,34 @@
 
 bool temExtensao(const std::filesystem::path& caminho, const char* extensao) {
     return nucleo::minusculasAscii(caminho.extension().string()) == extensao;
+}
+
+// How much of a note fits in a label, in bytes, without the "..." of a cut one.
+constexpr std::size_t kLimiteDoTrecho = 40;
+
+// The repair moment as the label shows it; empty when none is marked.
+const char* sufixoDoMomento(std::int32_t momento) {
+    switch (momento) {
+        case 1: return " (antes do reparo)";
+        case 2: return " (depois do reparo)";
+        default: return "";
+    }
+}
+
+// The first line of the note that is not blank, trimmed and cut to the limit; empty without one.
+std::string trechoDaAnotacao(std::string_view anotacao) {
+    const std::size_t inicio = anotacao.find_first_not_of(" \t\r\n");
+    if (inicio == std::string_view::npos) return {};
+    anotacao.remove_prefix(inicio);
+    std::string trecho = nucleo::aparar(anotacao.substr(0, anotacao.find('\n')));
+    // ImGui draws a label only up to its first "##", so each run of '#' shrinks to a single one.
+    const auto fim = std::unique(trecho.begin(), trecho.end(), [](char a, char b) { return a == '#' && b == '#'; });
+    trecho.erase(fim, trecho.end());
+    if (trecho.size() > kLimiteDoTrecho) {
+        trecho.resize(nucleo::inicioDoCaractere(trecho, kLimiteDoTrecho));
+        trecho = nucleo::aparar(trecho) + "...";
+    }
+    return trecho;
 }
 
 }  // namespace
@@ -40,7 +71,12 @@
     rotulo += a.anotacao.teste.empty() ? a.titulo : a.anotacao.teste;
     if (temExtensao(a.caminho, ".png")) rotulo += " (imagem)";
     if (a.simulado) rotulo += " (simulação)";
-    // A ".png" at index 3 without a test name gives "28/12/2026 11:57  Title (imagem)###3".
+    rotulo += sufixoDoMomento(a.anotacao.momento);
+    // The quotes also keep a '#' at the end of the note apart from the "###" of the index.
+    const std::string trecho = trechoDaAnotacao(a.anotacao.anotacao);
+    if (!trecho.empty()) rotulo.append(" \"").append(trecho).append("\"");
+    // A ".png" at index 3 without a test name gives "28/12/2026 11:57  Title (imagem)###3"; marked
+    // as after the repair and with a note, 28/12/2026 11:57  Title (imagem) (depois do reparo) "note"###3.
     return rotulo + "###" + std::to_string(indice);
 }
 
